The terminal prompts read typed text as UTF-8, but most of their answers are kept in Windows-1252. The tests type an accented device name, which fits the code page, but no letter that falls outside it. An interface that put a question mark in place of such a letter would therefore still pass. Please cover this at the prompts for login user, login password, device, save file name and form fields: the line is refused and asked again, and the question is cancelled if input ends there. Also cover form fields marked as Unicode, which must return the typed text unchanged.

The port's contract in UserInterface says that texts are Windows-1252, and that an implementation answered with a letter the code page cannot carry refuses it in plain words and asks again. TerminalUi declares PromptInCodePage for this purpose, and its comment promises the same thing. The tests are where that promise should be held, and the scripted input around the device prompts shows that it is not.

In that input, the one non-ASCII line near the device prompts is "Cam Caf\xC3\xA9", and its letter fits Windows-1252 as the byte 0xE9. The refused device line is 41 copies of 'x', which fails on length and not on encoding. The list test types "nowhere", which is plain ASCII. These lines therefore exercise conversion that succeeds and refusals for other reasons, but not conversion that fails.

The gap matters because a failed conversion can go wrong quietly. If the conversion substituted a question mark for a letter it did not know, the person would type one name and the component would receive another, with no message. A user name or a password changed in this way would probably surface much later as a rejected login, far from the prompt that caused it.

I need a letter that certainly has no place in Windows-1252. A Greek or Polish letter would qualify, but some converters map those to a similar Latin letter. The Cyrillic capital Zhe, "\xD0\x96" in UTF-8, has no such lookalike, so I prefer it. It goes into one constant, kOutsideCodePage, whose comment explains the choice, so that the tests which type it agree on the same bytes.

For the prompts themselves I choose a table, because the expected behaviour is the same and only the way of asking differs. Each case holds a callable that asks one question and returns the one entry of interest as an optional string. The two login cases also need neighbouring lines: the user entry is followed by a password, and the password entry is preceded by a user name. Five separate tests would repeat the same stream setup and would make it easier to miss a prompt. The callables need std::function, so that header is included, along with those for the other standard types the new code uses.

Each case runs twice. The first run types "Caf" plus the Cyrillic letter and then "Caf\xC3\xA9", and it expects the second line as the answer. Because the accepted line also has an accent, this run checks both that the first line is refused and that the retry is converted. The second run stops the input right after the refused line and expects no answer. That is the stricter check, because an implementation that returned a damaged version of the refused text would hand back a value where the test demands a cancelled question.

Take the device question with the input "Caf\xD0\x96\nCaf\xC3\xA9\n". Under the new table the answer must be "Caf\xE9", which is four bytes long. A substituting conversion would give "Caf?" and fail, whereas the present scripted input contains no line that could tell the two apart. With only "Caf\xD0\x96\n" as input, the device question must return nullopt.

The save dialog needs a little care. Its request sets the default extension "jpg", so the expected answer for the accented line is "Caf\xE9.jpg" and not the bare name. I ask for a save and not an open, because opening might reasonably check that the file exists, and this test should not depend on the disk having such a file.

The long scripted session gets the letter as well, in the third device question. After the 41 characters are refused, "Cam " plus the Cyrillic letter is refused too, and only then does the empty line keep "Cam 1". Under the present lines that question consumes two lines, and under the new lines it consumes three. This shows that two different kinds of refusal can follow one another on one question without the later answers slipping out of step, since a line taken wrongly would shift the questions after it. The comment above those calls has to mention the extra refusal.

The list field needs only one more line of input. The Cyrillic letter is not one of the two choices, so it must be asked again whether the prompt rejects it for its encoding or for not being on the list. I do not assert which of the two reasons applies, because the contract does not settle it. The answer stays "lumbra-fail", and the comment there now has to speak of two rejected lines.

FormField has one deliberate exception. When unicode is set, the value is UTF-8 and is answered as it is, so refusing the Cyrillic letter there would be a fault. A separate test asks a form with a Unicode field followed by an ordinary one. The first must return "Caf\xC3\xA9 \xD0\x96" byte for byte, while "Caf\xC3\xA9" typed into the second must come back as "Caf\xE9". Putting both fields in one form pins down that the flag is honoured field by field and not for the whole form.

I leave the wording of the refusal unchecked. The contract asks only for plain words, and the exact sentence belongs to the implementation, so a guessed text would make the tests brittle without protecting anyone's data. I rely on the declared contract for the expected results, so a failure here would most likely point to a real departure from it. The opening comment lists what is asked again, so it should also name text the code page cannot carry and the exception for Unicode fields.

@@ -2,10 +2,11 @@
  * Tests the terminal interface, which writes messages and prompts to an output stream and reads
  * answers line by line from an input stream. Its third constructor argument says whether a person
  * is there to answer. Without one, questions take their defaults and are written out as JSON
- * journal lines, and input is never read. With one, junk or over-long answers are asked again, and
- * the end of input cancels every question. Text given as Windows-1252 is written as UTF-8 with its
- * control characters dropped. The last test runs the default-constructed interface in a child
- * process on a pseudo-terminal.
+ * journal lines, and input is never read. With one, junk or over-long answers are asked again, as is
+ * text that Windows-1252 cannot carry unless the form field is Unicode, and the end of input cancels
+ * every question. Text given as Windows-1252 is written as UTF-8 with its control characters
+ * dropped. The last test runs the default-constructed interface in a child process on a
+ * pseudo-terminal.
  */
 #include "platform/ui/terminal_ui.h"
 
@@ -17,12 +18,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumbra {
 namespace {
+
+// The Cyrillic capital letter Zhe in UTF-8. Windows-1252 has neither this letter nor one that looks
+// like it, so no answer kept in that code page can hold it.
+constexpr char kOutsideCodePage[] = "\xD0\x96";
 
 // A YesNo question with a question icon, shared by the tests below.
 MessageBoxRequest Question() {
@@ -134,6 +143,7 @@
       "2\n"                   // device by number
       "Cam Caf\xC3\xA9\n"     // device by name, UTF-8 typed
       + std::string(41, 'x') + "\n"  // device: over the limit, asked again
+      "Cam " + kOutsideCodePage + "\n"  // device: outside Windows-1252, asked again
       "\n"                    // device: empty keeps the current one
       "\n"                    // device: empty keeps the current one
       "photo\n"               // file: the default extension is added
@@ -155,8 +165,8 @@
   EXPECT_EQ(login->password, "hunter2");
 
   // Four calls: "2" picks the second device by number, a typed name comes back in Windows-1252, 41
-  // characters are refused before the empty line keeps "Cam 1", and a final empty line keeps "Cam
-  // 1" again.
+  // characters and then a letter outside the code page are refused before the empty line keeps
+  // "Cam 1", and a final empty line keeps "Cam 1" again.
   const DeviceChoiceRequest device{"Select Device", {"Cam 1", "Cam 2"}, "Cam 1", 40};
   EXPECT_EQ(ui.ChooseDevice(device), "Cam 2");
   EXPECT_EQ(ui.ChooseDevice(device), "Cam Caf\xE9");
@@ -189,14 +199,80 @@
 }
 
 TEST(TerminalUiTest, ListFieldsOfferTheirChoicesAndAskAgainForAnyOther) {
-  std::istringstream in("nowhere\nlumbra-fail\n");
+  std::istringstream in(std::string("nowhere\n") + kOutsideCodePage + "\nlumbra-fail\n");
   std::ostringstream out;
   TerminalUi ui(in, out, true);
-  // "nowhere" is not a choice, so the prompt, which lists the choices, is shown again until
-  // "lumbra-fail" is typed.
+  // Neither "nowhere" nor the letter outside the code page is a choice, so the prompt, which lists
+  // the choices, is shown again until "lumbra-fail" is typed.
   EXPECT_EQ(ui.EditForm("Print", {{"Printer", "lumbra-file", false, {"lumbra-file", "lumbra-fail"}}}),
             (std::vector<std::string>{"lumbra-fail"}));
   EXPECT_NE(out.str().find("Printer, one of: lumbra-file, lumbra-fail"), std::string::npos) << out.str();
+}
+
+// Each of these answers is typed as UTF-8 and kept in Windows-1252. A line with a letter outside the
+// code page is no answer: the next line is taken in its place, and without one the question is
+// cancelled.
+TEST(TerminalUiTest, ALetterOutsideTheCodePageIsAskedAgain) {
+  struct Case {
+    const char* name;
+    std::string before;  // lines typed ahead of the refused one
+    std::string after;   // lines typed behind the accepted one
+    std::string answer;  // Windows-1252, for the accepted line "Caf\xC3\xA9"
+    std::function<std::optional<std::string>(TerminalUi&)> ask;
+  };
+  const Case cases[] = {
+      {"login user", {}, "hunter2\n", "Caf\xE9",
+       [](TerminalUi& ui) -> std::optional<std::string> {
+         const auto login = ui.AskLogin({"Enter Network Password", "", "clerk", ""});
+         if (!login) return std::nullopt;
+         return login->user;
+       }},
+      {"login password", "clerk\n", {}, "Caf\xE9",
+       [](TerminalUi& ui) -> std::optional<std::string> {
+         const auto login = ui.AskLogin({"Enter Network Password", "", "clerk", ""});
+         if (!login) return std::nullopt;
+         return login->password;
+       }},
+      {"device", {}, {}, "Caf\xE9",
+       [](TerminalUi& ui) { return ui.ChooseDevice({"Select Device", {"Cam 1", "Cam 2"}, "Cam 1", 40}); }},
+      {"save dialog", {}, {}, "Caf\xE9.jpg",
+       [](TerminalUi& ui) {
+         FileDialogRequest file;
+         file.save = true;
+         file.default_extension = "jpg";
+         file.initial_name = "card.png";
+         return ui.AskFile(file);
+       }},
+      {"form field", {}, {}, "Caf\xE9",
+       [](TerminalUi& ui) -> std::optional<std::string> {
+         const auto values = ui.EditForm("Properties", {{"Server", "old", false}});
+         if (!values) return std::nullopt;
+         return values->at(0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = c.before + "Caf" + kOutsideCodePage + "\n";
+    std::ostringstream out;
+    std::istringstream retried(refused + "Caf\xC3\xA9\n" + c.after);
+    TerminalUi retried_ui(retried, out, true);
+    EXPECT_EQ(c.ask(retried_ui), c.answer);
+
+    // Nothing follows the refused line, so no altered form of it may come back as the answer.
+    std::istringstream ended(refused);
+    TerminalUi ended_ui(ended, out, true);
+    EXPECT_FALSE(c.ask(ended_ui));
+  }
+}
+
+// The Unicode field returns the typed UTF-8, and the ordinary field after it is still converted.
+TEST(TerminalUiTest, AUnicodeFieldIsAnsweredAsTyped) {
+  const std::string typed = std::string("Caf\xC3\xA9 ") + kOutsideCodePage;
+  std::istringstream in(typed + "\nCaf\xC3\xA9\n");
+  std::ostringstream out;
+  TerminalUi ui(in, out, true);
+  EXPECT_EQ(ui.EditForm("Properties", {{"Fields", "Name", false, {}, true}, {"Server", "old", false}}),
+            (std::vector<std::string>{typed, "Caf\xE9"}));
 }
 
 TEST(TerminalUiTest, APictureIsNamedByItsPath) {
